When `overall_timeout_ms` is set, the exchange is meant to end within that time, but the connect is not counted. The clock starts only once the connection stands, so an unreachable collector holds the caller for the full `connect_timeout_ms`, and a slow connect is added on top of the overall limit. A portal that promises its user an answer within a few seconds needs that limit to hold from the start of the exchange. Please make it cover the connect too. Failed connects should still report -1, and exchanges without an overall limit should behave as they do today.

`ProtocolClient::open` runs the steps of an exchange in order: it connects, writes the request, waits for the reply header and hands the connection over to the `ReplyStream`. Each step has a time-out of its own. On top of that, `overall_timeout_ms` is supposed to bound the whole, and `ClientOptions` documents it as the time by which the whole exchange ends. The code doesn't keep that promise, because the first step is outside the bound.

The cause is the position of one call. `wire_connect` gets `opt_.connect_timeout_ms` as it stands, and `conn->set_deadline(opt_.overall_timeout_ms)` runs only after a descriptor has come back. The comment there says so openly: the deadline is set after the connect, which has its own time-out. So the real upper bound is the connect time plus the overall time, and a connect that fails is not bound by the overall time at all.

Take `overall_timeout_ms` 3000 and `connect_timeout_ms` 10000, with a host that does not answer. Today `wire_connect` may wait 10000 ms, and the caller then gets `kClientNoConnection`, more than three times later than it asked for. With the new code the connect gets the smaller of the two values, 3000, and the caller gets the same `kClientNoConnection` after about 3000 ms.

Now take the same options with a connect that succeeds after 2500 ms and a collector that then stays silent. Today the deadline is 3000 ms counted from that moment, so the exchange ends with `kClientNoReply` at about 5500 ms. With the new code the connection gets a deadline of 500 ms, which is what remains, and the same code comes back at about 3000 ms. This assumes a `reply_timeout_ms` larger than the remainder, which the default of 60000 is.

To do this I need one reading of the clock before the connect and two uses of the overall limit: a cap on the connect's time-out, and the remainder to put on the connection afterwards. I put both in a small class, `ExchangeBudget`, next to the other local helpers. Once the remainder is on the `Connection`, that object enforces it for its reads and writes, as it does today, so I see no reason to check the budget again in each later step.

A simpler fix would be to cap the connect at `overall_timeout_ms` and leave `set_deadline` alone. That cures the unreachable host but not the slow connect: the second example would still run to about 5500 ms. The opposite half, subtracting the connect time without capping it, would leave the unreachable host waiting 10000 ms. Both halves are needed for the limit to mean what it says.

For the cap I compare with the whole `overall_timeout_ms` rather than with what is left at that instant. Nothing of note happens between building the budget and connecting, and a remainder could round down to 0 for a very small limit. I would rather not depend on what `wire_connect` makes of a time-out of 0. If `connect_timeout_ms` is the smaller value, it passes through unchanged, so 2000 with an overall 3000 still gives the connect 2000.

One new case appears: the connect succeeds, but nothing remains of the budget. Setting a deadline of 0 would probably make the first write fail, and the caller would then read "send failed" for what is really a time-out. So `start_deadline` returns false there, and `open` returns at once with `kClientNoReply` and "no reply in time". The request is not written in that case, which I prefer: the collector should not act on a request whose sender has already given up. The connection is held by the `unique_ptr` at that point, so it is destroyed on the way out.

I considered reporting 9993 as well when the overall limit cuts the connect off, but I keep `kClientNoConnection`. There is no connection, `wire_connect` has filled in the error with its own reason, and a caller that treats -1 as an unreachable collector stays right. 9993 remains the code for an exchange that reached the collector's port and then got no answer in time.

With `overall_timeout_ms` at 0 or below, `bounded()` is false. `connect_ms` then returns the connect time-out untouched, and `start_deadline` sets nothing and reports success, which matches the present `if` around `set_deadline`. The flag `s.deadline_` takes its value from `budget.bounded()`, the same test under a name, so the stream still knows whether a passed deadline is possible.

The clock deserves a thought because the program has a test mode in which it runs faster. The budget reads `platform::sys_clock().monotonic_ms()`, as the header wait already does, and both `wire_connect` and `set_deadline` take clock milliseconds. The subtraction therefore stays within one scale. Under a fake clock that nobody advances, the elapsed time is 0 and the connection gets the full overall time, as now.

While I rework `open`, I also split out its two middle steps, because one more early return would make an already long function hard to follow. `send_request` makes the same two writes and skips an empty second part. `read_reply_head` keeps the rule that elapsed time or a spent deadline decides between `kClientNoReply` and `kClientHeaderUnreadable`. After a failed write, `open` still goes on to read the reply, and "send failed" still takes precedence over the header's error text. The header wait keeps its own start time, taken after the writes, since `reply_timeout_ms` is a separate limit from the budget.

The text "no reply in time" would now be written in three places, including `ReplyStream::stopped_short`, so I give it one constant, `kNoReplyInTime`. The wording stays exactly as it is. The comment in `open_request` also needs care: it says that `open` has written both strings before it returns, which doesn't hold when the budget is gone after the connect. What matters there is that `open` keeps neither string, and the comment should say that.

A test should pin down the unreachable case: a listener whose backlog is full, an overall limit well below the connect time-out, retcode -1, and an elapsed time near the overall limit. Whether a full backlog reliably stalls a loopback connect on the test machines still has to be checked. A second test with a silent listener can confirm 9993 within the limit, and a third with the limit at 0 can confirm that a silent collector is still bounded by `reply_timeout_ms`. The slow but successful connect is harder to stage, so I would settle that one by reading the subtraction carefully.

@@ -1,4 +1,6 @@
-// One exchange of the command protocol from the client's side.
+// One exchange of the command protocol from the client's side: the connect, the request's writes,
+// the reply's header and its payload. Each step has its own time-out. With overall_timeout_ms
+// above 0 they also share one budget, which is counted from just before the connect.
 #include "core/wire/protocol_client.h"
 
 #include <algorithm>
@@ -36,6 +38,63 @@
   return h;
 }
 
+// The error text that goes with kClientNoReply, whichever step ran out of time.
+constexpr const char* kNoReplyInTime = "no reply in time";
+
+// The time overall_timeout_ms grants one exchange, counted from the construction of this object.
+// At 0 or below there is no bound, and each step has only its own time-out.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(int64_t overall_ms)
+      : overall_ms_(overall_ms), start_ms_(platform::sys_clock().monotonic_ms()) {}
+
+  bool bounded() const { return overall_ms_ > 0; }
+
+  // The connect's time-out: its own, or the whole budget when that is shorter. The connect is the
+  // first step, so nothing has been spent yet.
+  int64_t connect_ms(int64_t own_ms) const { return bounded() ? std::min(own_ms, overall_ms_) : own_ms; }
+
+  // Sets what the connect has left of the budget as the connection's deadline, which then bounds
+  // every later read and write. With a budget of 3000 ms and a connect of 2500 ms, that is 500 ms.
+  // False when nothing is left; the connection then has no deadline and must not be used.
+  bool start_deadline(platform::Connection& conn) const {
+    if (!bounded()) return true;
+    const int64_t left = overall_ms_ - (platform::sys_clock().monotonic_ms() - start_ms_);
+    if (left <= 0) return false;
+    conn.set_deadline(left);
+    return true;
+  }
+
+ private:
+  int64_t overall_ms_;
+  int64_t start_ms_;
+};
+
+// Writes the two parts of a request, the second only when it is not empty. False when a write
+// failed.
+bool send_request(platform::Connection& conn, std::string_view first, std::string_view second) {
+  if (!conn.write_all(first.data(), first.size())) return false;
+  return second.empty() || conn.write_all(second.data(), second.size());
+}
+
+// Reads the reply's header into head. On failure it returns false and sets only head.retcode, to
+// kClientNoReply or kClientHeaderUnreadable.
+bool read_reply_head(platform::Connection& conn, const ClientOptions& opt, tsockhead& head) {
+  const int64_t start = platform::sys_clock().monotonic_ms();
+  char hb[kSockheadSize];
+  if (conn.read_exact(hb, sizeof hb, opt.reply_timeout_ms)) {
+    head = tsockhead::from_bytes(std::string_view(hb, sizeof hb));
+    return true;
+  }
+  // A failed read gives no reason, so elapsed time decides. With a 2000 ms time-out, a hang-up
+  // after 5 ms gives kClientHeaderUnreadable, and a wait of 2000 ms or a spent deadline gives
+  // kClientNoReply.
+  const bool late = platform::sys_clock().monotonic_ms() - start >= opt.reply_timeout_ms ||
+                    (opt.overall_timeout_ms > 0 && conn.deadline_left_ms() == 0);
+  head.retcode = late ? kClientNoReply : kClientHeaderUnreadable;
+  return false;
+}
+
 }  // namespace
 
 // These are defaulted here because the header only forward-declares Connection, and destroying the
@@ -68,7 +127,7 @@
 void ReplyStream::stopped_short() {
   if (deadline_ && conn_ && conn_->deadline_left_ms() == 0) {
     head_.retcode = kClientNoReply;
-    error_ = "no reply in time";
+    error_ = kNoReplyInTime;
   }
   if (error_.empty()) error_ = "reply cut short";
 }
@@ -81,8 +140,8 @@
 ReplyStream ProtocolClient::open_request(std::string_view text, int16_t clientvers, int8_t key, int8_t servnum) const {
   const std::string payload = request_payload(text, key);
   const std::string hb = text_head(payload.size(), clientvers, key, servnum).to_bytes();
-  // The local strings need only live through this call, since open has written both before it
-  // returns.
+  // The local strings need only live through this call, since open keeps neither of them: when it
+  // returns, it has either tried to write them or given the exchange up.
   return open(hb, payload);
 }
 
@@ -106,36 +165,33 @@
   ReplyStream s;
   // Set ahead of the connect so that the early return below carries this code.
   s.head_.retcode = kClientNoConnection;
-  int fd = wire_connect(opt_.host, opt_.port, opt_.bind_address, opt_.connect_timeout_ms, &s.error_);
+  const ExchangeBudget budget(opt_.overall_timeout_ms);
+  // A connect cut off by the budget is still a failed connect and keeps kClientNoConnection.
+  const int fd = wire_connect(opt_.host, opt_.port, opt_.bind_address, budget.connect_ms(opt_.connect_timeout_ms),
+                              &s.error_);
   if (fd < 0) return s;
   auto conn = std::make_unique<platform::Connection>(fd);
-  // The deadline is set after the connect, which has its own time-out.
-  if (opt_.overall_timeout_ms > 0) conn->set_deadline(opt_.overall_timeout_ms);
+  if (!budget.start_deadline(*conn)) {
+    // The connect took the whole budget. The request is not sent, so the collector does not act on
+    // one whose sender has given up.
+    s.head_.retcode = kClientNoReply;
+    s.error_ = kNoReplyInTime;
+    return s;
+  }
   wire_set_send_timeout(fd, opt_.reply_timeout_ms);
-  if (!conn->write_all(first.data(), first.size()) ||
-      (!second.empty() && !conn->write_all(second.data(), second.size()))) {
-    // The collector may have answered and closed before reading everything; read on.
-    s.error_ = "send failed";
-  }
-  const int64_t start = platform::sys_clock().monotonic_ms();
-  char hb[kSockheadSize];
-  if (!conn->read_exact(hb, sizeof hb, opt_.reply_timeout_ms)) {
-    // A failed read gives no reason, so elapsed time decides. With a 2000 ms time-out, a hang-up
-    // after 5 ms gives kClientHeaderUnreadable, and a wait of 2000 ms or a spent deadline gives
-    // kClientNoReply.
-    const bool late = platform::sys_clock().monotonic_ms() - start >= opt_.reply_timeout_ms ||
-                      (opt_.overall_timeout_ms > 0 && conn->deadline_left_ms() == 0);
-    s.head_.retcode = late ? kClientNoReply : kClientHeaderUnreadable;
-    if (s.error_.empty()) s.error_ = late ? "no reply in time" : "reply header unreadable";
+  // The collector may have answered and closed before reading everything; read on after a failure.
+  if (!send_request(*conn, first, second)) s.error_ = "send failed";
+  if (!read_reply_head(*conn, opt_, s.head_)) {
+    if (s.error_.empty())
+      s.error_ = s.head_.retcode == kClientNoReply ? kNoReplyInTime : "reply header unreadable";
     return s;
   }
-  s.head_ = tsockhead::from_bytes(std::string_view(hb, sizeof hb));
   // A negative len counts as an empty payload. An announced 100 with a limit of 30 gives size_ 30,
   // and complete() stays false because it compares with the 100.
   s.announced_ = s.head_.len > 0 ? static_cast<size_t>(s.head_.len) : 0;
   s.size_ = std::min(s.announced_, opt_.reply_limit);
   s.read_timeout_ms_ = opt_.reply_timeout_ms;
-  s.deadline_ = opt_.overall_timeout_ms > 0;
+  s.deadline_ = budget.bounded();
   // Handed over only once the header is read, so a null conn_ marks a failed exchange: complete()
   // is false and read_some returns 0.
   s.conn_ = std::move(conn);
